The mouse wheel does nothing over the page navigator, so moving through a long board takes one click on an arrow per page. Let the wheel turn pages while the mouse pointer is over that panel: up for the previous page, down for the next, at a pace that stays controllable. It must not create a page on the last one; at either end the sign there should just react briefly. Ignore the wheel while a mouse button is down or after a touch until the mouse moves. Highlight the arrows the wheel can follow.

The navigator is a panel with three cells, and drawPageNavigator only reacts to it through clickedIn, once per cell. Nothing in that function reads kitState.input.wheel, although the pump refills that field every frame. The panel also calls coverPointer, which makes the canvas ignore the pointer while it lies over the panel. A wheel turn there is therefore probably lost altogether, and going from page 2 to page 12 costs ten separate clicks.

The navigator is the natural place for the wheel. It already shows the page count, it already has the signs for back and forward, and its rectangle is computed in the same function that would read the wheel. Wheel paging over the whole board is not an option, because the canvas uses the wheel to change a page's zoom. I still have to check that the canvas skips the wheel, and not just the buttons, when a panel covers the pointer. The description of coverPointer suggests that it does.

For the page change itself I want to go through pressNavigatorCell and not call previousPage and nextPage directly. That function is documented to change the page, restart the pill and restart the arrows' nudges, so a wheel turn looks exactly like a click. A second path with its own calls would have to repeat all of that and could drift away from the click's behaviour.

One case must not go through it. On the last page cell 2 adds a new page, which is right for a deliberate click on the plus and wrong for a wheel that runs one notch too far. A user scrolling to the end would collect empty pages without noticing. So the wheel presses cell 2 only while app.currentPage is below app.lastPageIndex, and adding a page stays the job of the click.

If the wheel were simply dead at the ends, it would look broken there, so each end gets a small reaction. On the first page the grey arrow takes the same sideways nudge that a click gives it. On the last page I start nudgeRight from a negative value. The plus uses nudgeRight to lengthen its arms, so a negative value shortens them and lets them grow back, which cannot be mistaken for the stretch of a positive nudge.

These end reactions need a guard. A turning wheel can report movement in many successive frames, and restarting the tween in each of them would hold the sign at its starting offset. I therefore restart the nudge only when tweenResting says that the previous one has finished its panelTweenDuration of 20 frames.

Pace matters for the page changes too. A touchpad can deliver wheel movement in every frame, and one page per frame would race through the board. Each page change also empties the undo history, so overshooting has a cost. ControlCentreState already keeps pageIndicatorFrames, the frames since the last page change, counted up to 121. Requiring that count to reach 8 gives at most one page every eight frames and needs no new state. The count starts at 0, so the wheel is also ignored for the first few frames after start-up, which does no harm.

I use only the sign of the wheel value. The launcher's pointer record documents 120 a notch, and the same unit probably holds here, but summing up to 120 would need a remainder that has to be cleared whenever the pointer leaves the panel. With the interval in place, the sign is enough. Positive means up, the usual convention, and that leads to the previous page.

There is a subtler hazard with strokes. The pointer can cross the navigator while a button is held for ink that began on the canvas, and turning the page at that moment could put the stroke on the wrong page. The wheel is therefore ignored whenever a button is pressed or held. This also guarantees that a frame with a click in a cell does not turn a second page through the wheel.

Touch needs care as well. After a tap, kitState.pointer stays at the contact's last position until the mouse moves, and pointerFollowsTouch records this. A wheel turn in that state comes from a mouse whose own pointer may be anywhere, so I leave it alone. The same condition keeps the highlight from sticking to the arrows after a finger has tapped the navigator.

The highlight tells the user that the wheel works here and in which direction. Today the left arrow is greyArrow on page 0 and iconTint otherwise, and the sign on the right always has iconTint. With the wheel available, an arrow that it can follow takes highlightColor. The grey arrow on the first page stays grey, and the plus keeps iconTint, because the wheel stops there. The drawing and the wheel handling share one boolean computed once per frame, so they cannot disagree about whether the wheel is available.

Take a board of five pages with currentPage at 1, so the panel shows "2/5", and a wheel value of -120 over it. At present the cells see no click and the panel still shows "2/5" in the next frame. With the change, if at least eight frames have passed since the last page change, 1 is below 4, cell 2 is pressed, and the next frame shows "3/5". A further -120 three frames later finds the count still below 8 and does nothing.

Now take the same board with currentPage at 4 and the same wheel value. Cell 2 is not pressed, so lastPageIndex stays at 4. At a width of 1920 the nudge is 7, so nudgeRight restarts at -7. With h at 14 each arm of the plus is drawn 7 long at first and grows back to 14, whereas a nudge of +7 starts it at 21. On page 0 a value of 120 only shifts the grey arrow by 7 to the left and lets it return.

A test should pin down that a downward wheel on the last page leaves lastPageIndex unchanged, that a held button or a pointer outside the panel turns no page, and that two turns within eight frames move one page only. Such a test has to draw a frame, since the new functions are local to this file. The existing call pressNavigatorCell(2) in the unit tests keeps its meaning, because that function's behaviour does not change and only its comment gains a sentence about the wheel.

@@ -31,6 +31,9 @@
 constexpr Curve nudgeCurve{Ease::OutBack, 2.0f};
 constexpr Curve sidePopCurve{Ease::OutBack, 1.5f};
 constexpr float panelTweenDuration = 20.0f;
+// Frames from one page change to the next that the wheel may make. A touchpad reports movement in
+// every frame of a swipe, which would otherwise turn a page in each of them.
+constexpr std::int32_t wheelPageInterval = 8;
 const sf::Color greyArrow(150, 150, 150, 255);
 // Icons are drawn from 512-pixel images.
 constexpr float iconImageSize = 512.0f;
@@ -209,9 +212,46 @@
               static_cast<unsigned>(sw / 100), TextAlign::Center, TextAlign::Center, window);
 }
 
+// Whether the wheel turns pages in this frame: the mouse pointer is over the navigator and no button
+// is down, so a stroke that crosses the panel can't have its page changed halfway. After a touch the
+// pointer stays where the contact was until the mouse moves; the wheel is left alone until then.
+bool wheelOnNavigator(const PanelRect& panel, const sf::RenderWindow& window) {
+    const InputRecord& input = kitState.input;
+    const bool buttonDown = pressed() || input.leftHeld || input.rightHeld || input.middleHeld;
+    return !buttonDown && !kitState.pointerFollowsTouch && pointerOver(panel, window);
+}
+
+// The wheel at an end of the board moves the sign there for a moment and turns no page. A nudge that
+// is still running is left alone: restarted in every frame, it would stay at its first value.
+void refuseWheelTurn(Tween& nudge, std::int32_t from) {
+    if (tweenResting(nudge, panelTweenDuration)) restartTween(nudge, from, 0);
+}
+
+// Wheel up goes back a page and wheel down goes forward, as a click on the outer cells does. Only
+// the direction counts, not how far the wheel turned.
+void followNavigatorWheel(const PanelLayout& layout) {
+    ControlCentreState& centre = app.centre;
+    const std::int32_t wheel = kitState.input.wheel;
+    if (wheel == 0 || centre.pageIndicatorFrames < wheelPageInterval) return;
+    const std::int32_t nudge = layout.screenWidth / 250;
+    if (wheel > 0) {
+        if (app.currentPage > 0)
+            pressNavigatorCell(0);
+        else
+            refuseWheelTurn(centre.nudgeLeft, nudge);
+    } else if (app.currentPage < app.lastPageIndex) {
+        pressNavigatorCell(2);
+    } else {
+        // Adding a page is left to a click on the plus, so scrolling too far leaves no empty pages.
+        refuseWheelTurn(centre.nudgeRight, -nudge);
+    }
+}
+
 // Draws the left arrow in the first cell and a right arrow or a plus in the third. x0 is the
 // navigator panel's left edge, so both signs move with the panel; ym is the cells' middle height.
-void drawNavigatorArrows(const PanelLayout& layout, std::int32_t x0, sf::RenderWindow& window) {
+// With wheelHere set, the arrows that the wheel can follow are highlighted.
+void drawNavigatorArrows(const PanelLayout& layout, std::int32_t x0, bool wheelHere,
+                         sf::RenderWindow& window) {
     const std::int32_t sw = layout.screenWidth;
     const std::int32_t b = layout.button;
     const std::int32_t ym = layout.bottom - b / 2 - layout.gap;
@@ -222,16 +262,20 @@
     const std::int32_t nudgeL = app.centre.nudgeLeft.value;
     const std::int32_t nudgeR = app.centre.nudgeRight.value;
 
+    const sf::Color arrowColor = wheelHere ? colorsNow().highlightColor : colorsNow().iconTint;
     // On the first page there is nothing to go back to, so the arrow is grey. It still takes the
-    // nudge of a click.
-    setLine(app.currentPage == 0 ? greyArrow : colorsNow().iconTint, f(sw / 250));
+    // nudge of a click or of the wheel.
+    setLine(app.currentPage == 0 ? greyArrow : arrowColor, f(sw / 250));
     drawPanelLine({c1 + tip - nudgeL, ym - h, c1 - tip - nudgeL, ym}, window);
     drawPanelLine({c1 - tip - nudgeL, ym, c1 + tip - nudgeL, ym + h}, window);
 
-    setLine(colorsNow().iconTint, f(sw / 250));
+    // The plus is never highlighted, because the wheel stops at the last page.
+    const bool onLastPage = app.currentPage == app.lastPageIndex;
+    setLine(onLastPage ? colorsNow().iconTint : arrowColor, f(sw / 250));
     // On the last page the nudge lengthens the arms of the plus on both sides instead of shifting
-    // the sign. With h = 14 and a nudge of 7, each arm starts at 21 and shrinks back to 14.
-    if (app.currentPage == app.lastPageIndex) {
+    // the sign. With h = 14 and a nudge of 7, each arm starts at 21 and shrinks back to 14. A
+    // refused wheel turn nudges by -7: each arm starts at 7 and grows back to 14.
+    if (onLastPage) {
         drawPanelLine({c3, ym - h - nudgeR, c3, ym + h + nudgeR}, window);
         drawPanelLine({c3 - h - nudgeR, ym, c3 + h + nudgeR, ym}, window);
     } else {
@@ -241,8 +285,8 @@
 }
 
 // Advances the nudges, draws the panel with its one-based page count such as "3/5", then tests the
-// three cells. Because clicks are handled after drawing, a page change shows in this panel on the
-// next frame.
+// three cells and the wheel. Because both are handled after drawing, a page change shows in this
+// panel on the next frame.
 void drawPageNavigator(sf::RenderWindow& window) {
     const PanelLayout& layout = layoutNow();
     const std::int32_t off = app.panels.uiSlideOffset;
@@ -257,11 +301,15 @@
     drawLabel(panel.x + f(3 * b / 2), f(layout.bottom - b / 2 - layout.gap),
               std::to_string(app.currentPage + 1) + "/" + std::to_string(app.lastPageIndex + 1),
               static_cast<unsigned>(layout.screenWidth / 60), TextAlign::Center, TextAlign::Center, window);
-    drawNavigatorArrows(layout, static_cast<std::int32_t>(panel.x), window);
+    // Asked once, so the highlight and the page turn below follow the same answer.
+    const bool wheelHere = wheelOnNavigator(panel, window);
+    drawNavigatorArrows(layout, static_cast<std::int32_t>(panel.x), wheelHere, window);
 
     for (int cell = 0; cell < 3; ++cell) {
         if (clickedIn(navigatorCell(layout, cell, off), window)) pressNavigatorCell(cell);
     }
+    // A frame with a press has wheelHere false, so a click and the wheel never turn two pages at once.
+    if (wheelHere) followNavigatorWheel(layout);
 }
 
 // ---- Side scroll buttons ----
@@ -388,7 +436,8 @@
 
 // Cell 0 goes back and cell 2 goes forward; the middle cell with the page count does nothing. On
 // the first page a click on cell 0 still nudges the arrow, but neither changes the page nor shows
-// the indicator.
+// the indicator. The wheel over the navigator turns pages through here as well, but it never presses
+// cell 2 on the last page, where that adds a page.
 void pressNavigatorCell(int cell) {
     ControlCentreState& centre = app.centre;
     const PanelLayout& layout = layoutNow();
